Closing a message box by its close box does not give the caller the request's `closeAnswer`. The box either answers with its escape button or refuses to close. Make the close box always close it and return `closeAnswer`, so callers can tell dismissal from a choice.

`showBox` builds a plain `QMessageBox` and returns `request.closeAnswer` only when no button in the map matches the clicked one. The request documents `closeAnswer` as what closing the box by its close box answers, but `QMessageBox` has its own idea of closing. Its `closeEvent` ignores the event when it has no escape button. When it has one, it closes and then records that button as the clicked one. The loop therefore finds a match and returns that button's answer, so the final return is not reached by way of the close box.

Take a request with Yes and No buttons, `escapeAnswer` set to `AnswerNo` and `closeAnswer` left at `AnswerCancel`. Closing the box today returns 7, the answer of No. With the new behaviour it returns 2. With the same buttons and `escapeAnswer` at `AnswerNone`, the close event is ignored today and the box stays open. It will then close and also return 2.

I want a small subclass in the anonymous namespace whose `closeEvent` goes straight to `QDialog::closeEvent`. That rejects the dialog without recording a button, which is exactly the state the final return already expects. Changing the escape button instead would not work, because `QMessageBox` uses that one button for both the Escape key and the close box, while the request keeps two separate answers. Escape is handled in `keyPressEvent`, which I leave alone, so the key behaves as before. The box is still a `QMessageBox`, so the setup calls after its construction need no change.

One consequence is visible to callers: a box with a single OK button and the default `closeAnswer` now returns 2 when closed, where it returned 1 through the escape button. That is what the request asks for, but callers that treat closing as OK should be checked. Where the platform disables the close box for lack of an escape button, as Qt does on Windows, the user still cannot click it. Requests answered by the hook return before the box is built, so a test has to run without a hook, call `close()` on the real box, and check the answer both with an escape button and without one.

@@ -16,6 +16,20 @@
     static BoxHook hook;
     return hook;
 }
+
+// QMessageBox ties its close box to the escape button: without one it refuses to close, and
+// with one it reports that button as clicked. The request answers the two separately, so
+// this box always closes and leaves no button clicked.
+class RequestBox : public QMessageBox {
+public:
+    explicit RequestBox(QWidget* owner) : QMessageBox(owner) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QDialog::closeEvent(event);  // past QMessageBox, which would put the escape button in
+    }
+};
 
 QMessageBox::Icon toQtIcon(BoxIcon icon)
 {
@@ -42,7 +56,7 @@
     if (hookSlot())
         return hookSlot()(request);
 
-    QMessageBox box(request.owner);
+    RequestBox box(request.owner);
     box.setTextFormat(Qt::PlainText);  // messages may carry user input: never rich text
     box.setWindowTitle(request.title);
     box.setText(request.text);
@@ -78,7 +92,7 @@
     for (const auto& [button, answer] : map)
         if (button == clicked)
             return answer;
-    return request.closeAnswer;
+    return request.closeAnswer;  // no button clicked: the box was closed by its close box
 }
 
 int execModal(QDialog& dialog)
